`Item::Matchable` treats only part of the collectibles as pieces that never group. `COLLECTIBLE_1` to `COLLECTIBLE_9` are refused, but `COLLECTIBLE_10` to `COLLECTIBLE_20` are reported as matchable, although `Item::IsCollectible` and `Item::CollectibleOf` both cover all twenty. A level that uses the higher numbers can therefore have its collectibles treated as group members. No collectible should be matchable, whatever its number. The extent of the collectibles, rockets, toy mines, rock candies and X breakers should also be stated in one place, so that the checks and conversions for these kinds cannot disagree again. Other results must stay as they are.

The fault is in the last line of `Item::Matchable`. It rejects a kind whose number lies between `COLLECTIBLE_1` and `COLLECTIBLE_9`, both included, and accepts whatever has passed the earlier checks. The enum continues to `COLLECTIBLE_20`, so the eleven kinds from `COLLECTIBLE_10` onwards fall through and come out as matchable.

The same file already holds the right extent twice. `IsCollectible` accepts the numbers 54 to 73, and `CollectibleOf` passes a count of 20. `Matchable` writes the range a third time with its own upper end, and that copy is the one that is wrong.

The consequence follows from the colour number. `ColorOf` gives a collectible its own number, so two pieces of `COLLECTIBLE_12` both carry 12. The board's group search probably asks `Matchable` first and then compares colours, in which case two neighbours of that kind would count as a group, while two neighbours of `COLLECTIBLE_3` would not. `Destroyable` refuses every collectible, so a group made of them makes no sense for any number.

`COLLECTIBLE_10` shows the difference. Its value is 63. In the present `Matchable` it is neither `ITEM_COLORCONE` nor `BREAKABLE`, and it is neither chocolate nor rock candy. The final test then asks whether 63 is at most 62, which is false, so the function returns true. Under the new lines `IsCollectible` sees that 63 lies between 54 and 73, and `Matchable` returns false. `COLLECTIBLE_9`, with value 62, gives false both before and after.

The smallest repair is to replace the hand-written range with a call to `IsCollectible`, and that call is what changes the result. I do not want to stop there, because the cause is that a family's extent is written wherever it is needed. Rockets have 29 and 34 in `IsGingerbread`, 28 as an offset in `ColorOf`, and a default count of 6 behind `RocketOf`. Rock candies, toy mines and X breakers are spread in a similar way. Any of these copies can drift just as the collectible one did.

I therefore add a small `Family` struct in the anonymous namespace, next to `v` and `kind`. It holds the first and last enumerator of a family whose numbers run without a gap. It answers three questions: whether a kind belongs to the family, which place it has counting from 1, and which kind stands at a given place. One constant per family then states the extent by enumerator name, which is easier to check against the enum than 42 or 73.

The length of a family is never written down. `at` compares the place with `placeOf(last)`, which is 20 for `kCollectibles` and 6 for the rockets, toy mines, rock candies and X breakers. A place outside that range gives `NONE`, as `ofColour` does today, so no stray number is cast to a kind. A place of 0 means that the kind is not in the family, which fits the existing use of 0 for no colour.

I considered folding the plain, column, row and bomb kinds into the same struct by giving it a step. Those four forms interleave, so membership would need a remainder test as well as the two bounds, and every contiguous family would carry a field it does not use. Their `...Of` functions can keep `ofColour`. Its default arguments go away, because after this only the callers that pass a step of 4 remain, and its comment has to say 1..6 instead of 1..count.

The block from `BlueBox` to `YELLOWBOX_BOMB` is itself contiguous, so `FamilyColor` can use a `Family` for its bounds and divide the place by four. Take `REDBOX_ROW`, whose value is 21. The present code computes 22 / 4 and returns 5. Under the new lines its place is 19, and (19 + 3) / 4 is again 5. At the edges, places 1 to 4 give 1 and places 21 to 24 give 6. The X breakers return their place directly, so `ORANGEBOX_Cross`, value 50, is still colour 3.

`ColorOf` keeps its order: the coloured families come first, then rockets, rock candies and collectibles. The families do not overlap, so asking each one for a place and returning the first non-zero answer is equivalent to the present pairs of predicate and subtraction. A toy mine or the rainbow piece is in none of them and still ends at 0. `MineLayers` becomes the place within the toy mines, so `MINE_1_LAYER` gives 1 and anything outside gives 0.

The conversions also accept the same arguments as before. `CollectibleOf` still gives `COLLECTIBLE_20` for 20 and `NONE` for 0 or 21, which suits `stage_loader.cpp`, where the names `collectible_1` to `collectible_20` are built from it. No signature changes, so the header stays as it is. The one result a caller can notice is `Matchable` for collectibles 10 to 20, and a level that relied on those grouping would have been relying on the mistake.

Whether any board test expects the old answer for a high collectible number still has to be checked. I would not expect it, since such a test would have to assert that `COLLECTIBLE_9` and `COLLECTIBLE_10` behave differently for no reason that the enum suggests.

A test should walk n from 1 to 20 and require `Matchable(CollectibleOf(n))` to be false, with 9, 10 and 20 as the values that matter most. It should also pin a plain cookie such as `BlueBox` as still matchable, so that the refusal cannot spread. For the shared ranges, a round trip is enough: `ColorOf` applied to `RocketOf`, `RockCandyOf`, `XBreakerOf` and `CollectibleOf` gives back the number that went in, `MineLayers` does the same for `ToyMineOf`, and a number just outside either end gives `NONE`.

@@ -15,6 +15,26 @@
 namespace {
 int v(ITEM_TYPE t) { return static_cast<int>(t); }
 ITEM_TYPE kind(int value) { return static_cast<ITEM_TYPE>(value); }
+
+// A family whose numbers follow each other without a gap, given by its first and last kind.
+// Places count from 1; a kind outside has place 0, and a place outside has the kind NONE.
+struct Family {
+  ITEM_TYPE first;
+  ITEM_TYPE last;
+  bool has(ITEM_TYPE check) const { return v(check) >= v(first) && v(check) <= v(last); }
+  int placeOf(ITEM_TYPE check) const { return has(check) ? v(check) - v(first) + 1 : 0; }
+  ITEM_TYPE at(int place) const {
+    return place >= 1 && place <= placeOf(last) ? kind(v(first) + place - 1) : ITEM_TYPE::NONE;
+  }
+};
+
+// The only statement of each family's extent; the predicates and conversions below all read it.
+constexpr Family kColourBlocks{ITEM_TYPE::BlueBox, ITEM_TYPE::YELLOWBOX_BOMB};
+constexpr Family kRockets{ITEM_TYPE::ROCKET_1, ITEM_TYPE::ROCKET_6};
+constexpr Family kToyMines{ITEM_TYPE::MINE_1_LAYER, ITEM_TYPE::MINE_6_LAYER};
+constexpr Family kRockCandies{ITEM_TYPE::ROCK_CANDY_1, ITEM_TYPE::ROCK_CANDY_6};
+constexpr Family kXBreakers{ITEM_TYPE::BlueBox_Cross, ITEM_TYPE::YELLOWBOX_Cross};
+constexpr Family kCollectibles{ITEM_TYPE::COLLECTIBLE_1, ITEM_TYPE::COLLECTIBLE_20};
 }  // namespace
 
 void Item::playSound(const char* operation) {
@@ -31,11 +51,10 @@
 
 bool Item::Movable(ITEM_TYPE check) { return !IsChocolate(check) && !IsRockCandy(check); }
 
+// A collectible never groups, whatever its number, although ColorOf gives equal ones equal colours.
 bool Item::Matchable(ITEM_TYPE check) {
-  int x = v(check);
   if (check == ITEM_TYPE::ITEM_COLORCONE || check == ITEM_TYPE::BREAKABLE) return false;
-  if (IsChocolate(check) || IsRockCandy(check)) return false;
-  return !(x >= v(ITEM_TYPE::COLLECTIBLE_1) && x <= v(ITEM_TYPE::COLLECTIBLE_9));
+  return !IsChocolate(check) && !IsRockCandy(check) && !IsCollectible(check);
 }
 
 bool Item::Destroyable(ITEM_TYPE check) { return !IsCollectible(check); }
@@ -45,24 +64,24 @@
   // Passes 3, 7, 11, 15, 19 and 23, the first number of each colour's block of four.
   return x >= 3 && x <= 23 && (x + 1) % 4 == 0;
 }
-bool Item::IsCollectible(ITEM_TYPE check) { return v(check) >= 54 && v(check) <= 73; }
-bool Item::IsGingerbread(ITEM_TYPE check) { return v(check) >= 29 && v(check) <= 34; }
+bool Item::IsCollectible(ITEM_TYPE check) { return kCollectibles.has(check); }
+bool Item::IsGingerbread(ITEM_TYPE check) { return kRockets.has(check); }
 bool Item::IsMarshmallow(ITEM_TYPE check) { return check == ITEM_TYPE::BREAKABLE; }
-bool Item::IsChocolate(ITEM_TYPE check) { return v(check) >= 35 && v(check) <= 40; }
-bool Item::IsRockCandy(ITEM_TYPE check) { return v(check) >= 42 && v(check) <= 47; }
+bool Item::IsChocolate(ITEM_TYPE check) { return kToyMines.has(check); }
+bool Item::IsRockCandy(ITEM_TYPE check) { return kRockCandies.has(check); }
 bool Item::IsColumnBreaker(ITEM_TYPE check) { return v(check) >= 4 && v(check) <= 24 && v(check) % 4 == 0; }
 bool Item::IsRowBreaker(ITEM_TYPE check) { return v(check) >= 5 && v(check) <= 25 && v(check) % 4 == 1; }
 bool Item::IsBombBreaker(ITEM_TYPE check) { return v(check) >= 6 && v(check) <= 26 && v(check) % 4 == 2; }
-bool Item::IsXBreaker(ITEM_TYPE check) { return v(check) >= 48 && v(check) <= 53; }
+bool Item::IsXBreaker(ITEM_TYPE check) { return kXBreakers.has(check); }
 bool Item::IsBreaker(ITEM_TYPE check) {
   return IsColumnBreaker(check) || IsRowBreaker(check) || IsBombBreaker(check) || IsXBreaker(check);
 }
 
 namespace {
 // Colour c lies (c - 1) * step past the first kind: colour 3 with step 4 is 8 further on. A c
-// outside 1..count gives NONE, so no stray number is cast to a kind.
-ITEM_TYPE ofColour(int c, int first, int step = 1, int count = 6) {
-  return c >= 1 && c <= count ? kind(first + (c - 1) * step) : ITEM_TYPE::NONE;
+// outside 1..6 gives NONE, so no stray number is cast to a kind.
+ITEM_TYPE ofColour(int c, int first, int step) {
+  return c >= 1 && c <= 6 ? kind(first + (c - 1) * step) : ITEM_TYPE::NONE;
 }
 }  // namespace
 
@@ -70,30 +89,26 @@
 ITEM_TYPE Item::ColumnBreakerOf(int c) { return ofColour(c, v(ITEM_TYPE::BlueBox_COLUMN), 4); }
 ITEM_TYPE Item::RowBreakerOf(int c) { return ofColour(c, v(ITEM_TYPE::BlueBox_ROW), 4); }
 ITEM_TYPE Item::BombBreakerOf(int c) { return ofColour(c, v(ITEM_TYPE::BlueBox_BOMB), 4); }
-ITEM_TYPE Item::XBreakerOf(int c) { return ofColour(c, v(ITEM_TYPE::BlueBox_Cross)); }
-ITEM_TYPE Item::RocketOf(int c) { return ofColour(c, v(ITEM_TYPE::ROCKET_1)); }
-ITEM_TYPE Item::RockCandyOf(int c) { return ofColour(c, v(ITEM_TYPE::ROCK_CANDY_1)); }
-ITEM_TYPE Item::ToyMineOf(int layers) { return ofColour(layers, v(ITEM_TYPE::MINE_1_LAYER)); }
-ITEM_TYPE Item::CollectibleOf(int n) { return ofColour(n, v(ITEM_TYPE::COLLECTIBLE_1), 1, 20); }
-int Item::MineLayers(ITEM_TYPE check) { return IsChocolate(check) ? v(check) - v(ITEM_TYPE::MINE_1_LAYER) + 1 : 0; }
+ITEM_TYPE Item::XBreakerOf(int c) { return kXBreakers.at(c); }
+ITEM_TYPE Item::RocketOf(int c) { return kRockets.at(c); }
+ITEM_TYPE Item::RockCandyOf(int c) { return kRockCandies.at(c); }
+ITEM_TYPE Item::ToyMineOf(int layers) { return kToyMines.at(layers); }
+ITEM_TYPE Item::CollectibleOf(int n) { return kCollectibles.at(n); }
+int Item::MineLayers(ITEM_TYPE check) { return kToyMines.placeOf(check); }
 
 int Item::FamilyColor(ITEM_TYPE check) {
-  int x = v(check);
-  // Integer division puts each block of four on one colour: 3 to 6 give 1, 23 to 26 give 6.
-  if (x >= 3 && x <= 26) return (x + 1) / 4;
-  if (x >= 48 && x <= 53) return x - 47;
-  return 0;
+  // Integer division puts each block of four on one colour: places 1 to 4 give 1, 21 to 24 give 6.
+  if (int place = kColourBlocks.placeOf(check)) return (place + 3) / 4;
+  return kXBreakers.placeOf(check);
 }
 
 int Item::ColorOf(ITEM_TYPE check) {
-  int x = v(check);
   // The coloured families are settled first; the other ranges count from 1, so 29, 42 and 54 each
   // give 1. Toy mines and the rainbow piece end at 0.
   if (int c = FamilyColor(check)) return c;
-  if (IsGingerbread(check)) return x - 28;
-  if (IsRockCandy(check)) return x - 41;
-  if (IsCollectible(check)) return x - 53;
-  return 0;
+  if (int c = kRockets.placeOf(check)) return c;
+  if (int c = kRockCandies.placeOf(check)) return c;
+  return kCollectibles.placeOf(check);
 }
 
 ITEM_TYPE Item::GetCookie(ITEM_TYPE check) {
